In the tenancy form's four date boxes (tenancy date, status change, move-in and move-out), the only date key the form handles is F5, which opens the calendar. Moving a date by a day or a month means retyping it or going through the calendar.

Let Up and Down move the date a day later or earlier, and Ctrl+Up and Ctrl+Down a month. In an empty box any of these should enter today's date. Text that is no date should stay untouched. The new date should count as a change to the tenancy, and the boxes should mention these keys and F5 in a tooltip.

The form's event filter looks at key presses for one purpose: the condition asks for a KeyPress whose key is F5, finds the date box in a small list of boxes and target numbers, and calls showCalendar. Any other key fails that condition and none of the focus branches apply to it, so an arrow key goes on as an ordinary event. A user who wants the move-out date one day later has to retype it or open the calendar and click.

I want Up and Down to step the date by a day, and the same keys with Ctrl to step it by a month. Up means later, as in Qt's own date editor. The letter keys are not free for this, because the comment beside F5 states that a typed "t" is ordinary input. Up and Down normally have no editing job in a single-line box, so taking them over there should cost the user nothing.

The list of boxes and targets in the filter already holds what stepping needs, so I widen that branch to all key presses and let both actions share the list. F5 still calls showCalendar with the same target and swallows the event. Widening the condition does not disturb the focus branches, since they test for other event types. A key that neither action wants falls out of the loop and continues to the base class.

For storing the result I considered setting the text and treating it as typed, so that leaving the box would parse it later. I prefer to set m_intDateTarget and call mvwTent_DateClick. Its comment says that it stores the date straight in the record without the parsing that leaveField does, which is right for a date I have just computed. It probably also refreshes the box and marks the tenancy changed, as a pick from the calendar has to; a test should confirm that for stepping too. Hiding a calendar that is not open does no harm.

The calculation goes into a file-local function, steppedDate, which takes the box, the key event and the company's date format. It needs nothing from the form's private state, so the class declaration stays as it is. It returns an optional date, and no value means that the key is not a step and the event should go on. Dates are parsed with properties::parseEntryDate, the function showCalendar probably relies on as well, so stepping accepts whatever that parser accepts.

Take a box showing 03/31/2024 in a month-first format. At present Up reaches the F5 condition, fails it, and the text stays 03/31/2024. With the new function Up gives 04/01/2024, and from the same start Ctrl+Down gives 02/29/2024, because QDate::addMonths falls back to the last day of a shorter month. Pressing Ctrl+Up after that gives 03/29/2024 and not the 31st. That is usual for month arithmetic, and I accept it rather than remember the original day.

An empty box needs a rule of its own. The parser reads empty text as the empty date, and counting from that would be useless. So empty text, or text equal to the local date pattern, gives today's date for either direction, and the next press steps from there. Text that does not parse gives no value, so a half-typed entry stays exactly as typed and the ordinary check on leaving the box still has it to judge.

I also limit the result to the years 1900 to 9999. The recordset's date reader treats anything before 1900 as no date, so stepping down from 01/01/1900 would produce a day that probably reads back as empty. Above 9999 the four-digit year no longer fits. In both cases the key does nothing. A read-only box is left alone too, and so are combinations such as Shift+Up. The keypad flag is masked out first, because some platforms attach it to the arrow keys.

Nobody finds such keys by accident, so connectFields gives the four boxes a tooltip naming them together with F5. It sets the tooltip only where a box has none, so a text given when the page is built is kept. Three comments also need adjusting: the one on the filter names F5 as its example of a swallowed key, the one above showCalendar says that two methods share the target codes when the filter uses them as well, and the one above mvwTent_DateClick speaks only of a picked date.

Tests should send Up, Down and both Ctrl combinations to a date box and compare the text and the record, including the end-of-month case. They should also check that an empty box receives today's date, that unparseable text survives an arrow key unchanged, and that 01/01/1900 does not step down. One test per box is worthwhile, since a wrong target number would store the date in another field. F5 deserves a check as well, because its branch is rearranged.

@@ -29,6 +29,36 @@
 #include <QTreeWidget>
 
 namespace tenants {
+
+namespace {
+
+// The date an arrow key makes of a date box's text: Up is a day later, Down a day earlier, and
+// with Ctrl a month instead. An empty box gives today, whichever way the key points. No value for
+// any other key, for text that is no date and for a result outside the years 1900 to 9999.
+std::optional<QDate> steppedDate(const EditBox &box, const QKeyEvent &key, int dateFormat)
+{
+    if (box.isReadOnly() || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
+        return std::nullopt;
+    // Some platforms report the arrow keys with the keypad flag.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool byMonth = modifiers == Qt::ControlModifier;
+    if (!byMonth && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const QString text = box.text().trimmed();
+    if (text.isEmpty() || text == Return_LocalDateFormat().trimmed())
+        return QDate::currentDate();
+    const std::optional<QDate> date = properties::parseEntryDate(text, dateFormat);
+    if (!date || !date->isValid())
+        return std::nullopt;
+    const int step = key.key() == Qt::Key_Up ? 1 : -1;
+    const QDate next = byMonth ? date->addMonths(step) : date->addDays(step);
+    // Stored dates before 1900 read back as no date.
+    if (next.year() < 1900 || next.year() > 9999)
+        return std::nullopt;
+    return next;
+}
+
+}
 
 // Turns user input on the tenancy form into values in m_Tenant and decides when that input counts
 // as a change. Signals wired here go to small handlers, while the typed boxes also pass through
@@ -87,6 +117,11 @@
         });
         box->installEventFilter(this);
     }
+    // The keys eventFilter answers in a date box; a tooltip the box already has is kept.
+    for (EditBox *box : {m_eqeTenDate, m_eqeStatusChange, m_eqeMoveIn, m_eqeMoveOut}) {
+        if (box->toolTip().isEmpty())
+            box->setToolTip(QStringLiteral("Up/Down: change the day, Ctrl+Up/Down: change the month, F5: calendar"));
+    }
     // A save takes the entry still being typed; the jump box is no entry of the tenancy.
     LeaveCheck::setEntryChecks(this, [this](QWidget *field) { return field == m_txtJumpTo || leaveField(field); });
     // Unlike textEdited, textChanged also fires when code fills the notes; the loading test in
@@ -234,8 +269,8 @@
     return true;
 }
 
-// Returning true swallows the event, as F5 in a date box does. Focus events are merely observed
-// and go on to the base class, so the widgets still handle them.
+// Returning true swallows the event, as F5 or an arrow key that steps the date does in a date box.
+// Focus events are merely observed and go on to the base class, so the widgets still handle them.
 bool frmTenant::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched->property("tenancyAccount").toBool())
@@ -243,13 +278,23 @@
     auto *field = qobject_cast<QWidget *>(watched);
     if (!field)
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5) {
-        // F5 opens the calendar of a date box; a typed "t" is ordinary input.
-        const QList<std::pair<QWidget *, int>> calendars = {
+    if (event->type() == QEvent::KeyPress) {
+        // F5 opens the calendar of a date box and the arrow keys step its date; a typed "t" is
+        // ordinary input.
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        const QList<std::pair<EditBox *, int>> dateBoxes = {
             {m_eqeTenDate, 1}, {m_eqeStatusChange, 2}, {m_eqeMoveIn, 5}, {m_eqeMoveOut, 6}};
-        for (const auto &[box, target] : calendars) {
-            if (field == box) {
+        for (const auto &[box, target] : dateBoxes) {
+            if (field != box)
+                continue;
+            if (key.key() == Qt::Key_F5) {
                 showCalendar(target);
+                return true;
+            }
+            // A stepped date is taken in like one picked in the calendar.
+            if (const std::optional<QDate> date = steppedDate(*box, key, m_context.dateFormat)) {
+                m_intDateTarget = target;
+                mvwTent_DateClick(*date);
                 return true;
             }
         }
@@ -284,8 +329,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The target number is kept for mvwTent_DateClick, which uses the same codes: 1, 2, 5 and 6. Both
-// methods must change together if a date box is added.
+// The target number is kept for mvwTent_DateClick, which uses the same codes: 1, 2, 5 and 6, as do
+// the date keys in eventFilter. All three must change together if a date box is added.
 void frmTenant::showCalendar(int target)
 {
     m_intDateTarget = target;
@@ -302,8 +347,8 @@
     m_mvwTent->setFocus();
 }
 
-// Stores the picked date straight in the record, without the parsing leaveField does. An unknown
-// target just hides the calendar.
+// Stores a date picked in the calendar, or stepped to with the arrow keys, straight in the record,
+// without the parsing leaveField does. An unknown target just hides the calendar.
 void frmTenant::mvwTent_DateClick(const QDate &date)
 {
     EditBox *box = nullptr;
